The services tests check that a call succeeds after a token has expired, but not how the callable and identity clients got there. A client that asked for a fresh token on each call would still pass. Please make the tests pin down the token rules. They should cover which kind of token a call asks for, when a token nearing expiry is replaced, and what a forced request does. They should also cover a call refused twice, a call that gets no answer, a restarted client, and a client without a usable account. Client behaviour stays as it is.

The expiry test moves the clocks and then looks at the outcome of a get-all call. It expects `ok` after both clocks pass the hour, and `ok` again after the service's clock alone moves on by 3601 seconds. Both outcomes are right, but they say nothing about the conversation between `CallableClient` and its token source. That conversation is where the token rules live.

Suppose `CallableClient` asked its source for a forced token at the start of each call. The call after `AdvanceBoth(3601)` would still succeed, `idTokenSecondsLeft()` would still be above 3000, and the last call would succeed as well. The present checks therefore accept a client that makes a needless refresh request per call. They also do not show that the second success came from a refusal followed by one forced request.

The cause is in the helper. `CallGetAll` hands `id.tokenSource()` straight to the `CallableClient`, so the test never sees the `force` argument. A token source is just a function taking `force` and a completion, so it can be wrapped without touching either client. The wrapper notes what was asked and passes the request on.

I record each request as the word "current" or "fresh" in a list called `asked_`, which is cleared at the start of each call. Words read better than booleans in a failure message, and an ordered list says more than two counters. For the first call in the expiry test the list must be just "current", because the identity client refreshes behind an ordinary request. For the second it must be "current", then "fresh".

The other option is to count requests at the service. That would need a hook in the server, or reading its log, and this work should stay within the test file. Wrapping the source also tests the contract at the point where the two clients meet, and that contract is documented: an answer refused as UNAUTHENTICATED is tried once more with a fresh token.

That contract also has a limit that needs its own case, namely what happens when the second attempt is refused too. I split `CallGetAll` so that one form takes a user id and any token source. The new test takes a valid token, moves the service's clock by 3601 seconds, and supplies a source that returns the same stale token whatever `force` says. The result must be a failure with status UNAUTHENTICATED, and `asked_` must hold exactly "current" and "fresh". A client that kept retrying would either run into the five-second limit or leave a longer list. Afterwards the account's own source must still work, which shows that the refused call left the account untouched.

The next rule is the refresh margin. `IdentityClient::kRefreshMarginSeconds` is 300, yet the expiry test jumps straight past the end of the token. An identity client that ignored the margin and refreshed only after expiry would pass it. The new test works from `idTokenSecondsLeft()` and the constant, so it does not repeat the token's lifetime as a number of its own.

Take a token with 3600 seconds left. The first step advances both clocks by 3600 minus 300 minus 60, which is 3240 seconds, and leaves 360. At that point the same token must come back. A further 120 seconds leaves 240, which is inside the margin although the token is still valid, so a different token must come back with more than 3000 seconds left. I keep a minute away from the margin on both sides, because the contract does not say which side exactly 300 seconds belongs to.

The same test then covers `force`. Both clocks move on by 60 seconds before the forced request, so the replacement token has a later expiry than the one it replaces. The token must differ, and the seconds left must be greater than just before the request. Without those 60 seconds, two tokens issued at the same fake instant could turn out identical, and the comparison would prove nothing.

A call that gets no answer must be treated differently from a refused one. The test destroys the service and calls with a token that is still valid. `Interpret` gives UNAVAILABLE for a lost answer, so the call must end with that status and `asked_` must hold "current" alone. The account must still be signed in after this call. A direct `Refresh` must then report "NETWORK", the code documented for no answer.

This case forces a small change in the fixture. `CallGetAll` currently reads `service_->functionsUrl()` at call time, which would dereference a null pointer once the service is gone. I store the address in `functions_url_` during `SetUp`, next to `endpoints_`. Destroying the service inside a test is harmless for `TearDown`, since resetting an empty `unique_ptr` does nothing.

Two situations leave a client without a usable account. In one, the stored refresh token has been altered, so the service refuses it. Asking for a token must then give none, and the client must no longer be signed in. In the other, the client signs out while it holds a valid token. It must then report 0 seconds left and hand over no token, whether or not the request is forced. I need a helper, `WaitForToken`, that keeps "answered with none" apart from "not answered yet", so it tracks the answer in a separate flag.

The restart test gains two checks around `Reload`. Only the user id and the refresh token are kept in the preference store, so a restored client must start with 0 seconds left on its ID token. A successful `Reload` must leave more than 3000. Today the test checks that `Reload` succeeds but not that it obtained a token. The stale-token test and the sharpened expiry check both rely on the service refusing a token one second past its hour, which the existing comments already state.

All the checks use the fixture's fake clocks, so none of them waits for time to pass. Waiting for answers goes through `FramesUntil` as before, and a missing answer still records a failure rather than hanging the program. The existing checks all stay in place. The wrapper passes `force` and the completion through untouched, so calls made with an `IdentityClient` behave as they do now.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/services/backend_connection.h"
@@ -83,6 +84,7 @@
     ASSERT_TRUE(service_->Start());
     endpoints_ = {service_->baseUrl() + "/identitytoolkit.googleapis.com/v1",
                   service_->baseUrl() + "/securetoken.googleapis.com/v1", service_->apiKey()};
+    functions_url_ = service_->functionsUrl();
     prefs_ = std::make_unique<PreferenceStore>(tempDir() / "data" / "prefs.json");
   }
   void TearDown() override {
@@ -122,14 +124,39 @@
     return got.value_or(IdentityOutcome{});
   }
 
+  // The ID token as the client hands it over, refreshed or not. The flag tells an answer without a
+  // token from no answer at all, which records a failure.
+  std::optional<std::string> WaitForToken(IdentityClient& id, bool force) {
+    bool answered = false;
+    std::optional<std::string> token;
+    id.GetIdToken(force, [&](std::optional<std::string> t) {
+      token = std::move(t);
+      answered = true;
+    });
+    EXPECT_TRUE(FramesUntil([&] { return answered; }));
+    return token;
+  }
+
+  // What a call asked its token source for, in order: "current" for the token at hand, "fresh" for
+  // a forced one.
+  using Asked = std::vector<std::string>;
+  using TokenDone = std::function<void(std::optional<std::string>)>;
+
+  // Takes the tokens from the identity client, which is how the expiry tests reach the refresh
+  // path.
+  CallableResult CallGetAll(IdentityClient& id) { return CallGetAll(id.uid(), id.tokenSource()); }
+
   // The client is a local, so it has to stay in scope until the answer arrives; the wait before
-  // the return ensures that. It takes its token from the identity client, which is how the expiry
-  // tests reach the refresh path.
-  CallableResult CallGetAll(IdentityClient& id) {
-    CallableClient functions(service_->functionsUrl(), id.tokenSource());
+  // the return ensures that. Its requests for a token are noted in asked_ and passed on to source.
+  CallableResult CallGetAll(const std::string& uid, CallableClient::TokenSource source) {
+    asked_.clear();
+    CallableClient functions(functions_url_, [this, source = std::move(source)](bool force, TokenDone done) {
+      asked_.emplace_back(force ? "fresh" : "current");
+      source(force, std::move(done));
+    });
     std::optional<CallableResult> got;
     functions.Call("onGetAllV2",
-                   nlohmann::json{{"UUID", id.uid()}, {"COUNTRY", "English"}, {"LOCAL_DT", "0"}},
+                   nlohmann::json{{"UUID", uid}, {"COUNTRY", "English"}, {"LOCAL_DT", "0"}},
                    [&](CallableResult r) { got = std::move(r); });
     EXPECT_TRUE(FramesUntil([&] { return got.has_value(); }));
     return got.value_or(CallableResult{});
@@ -148,6 +175,8 @@
   std::atomic<std::int64_t> client_now_s_{1'700'000'000};
   std::unique_ptr<backend::Service> service_;
   IdentityEndpoints endpoints_;
+  std::string functions_url_;  // kept apart from service_, so a test can call a service that is gone
+  Asked asked_;                // by the latest CallGetAll
   std::unique_ptr<PreferenceStore> prefs_;
 };
 
@@ -200,6 +229,8 @@
   // Both clocks pass the hour: the client refreshes before calling.
   AdvanceBoth(3601);
   ASSERT_TRUE(CallGetAll(*id).ok);
+  // An ordinary request was enough; the service never refused the call.
+  EXPECT_EQ(asked_, Asked{"current"});
   // More than 3000 seconds left proves that a new token came in, because the first one ran out
   // when the clocks moved.
   EXPECT_GT(id->idTokenSecondsLeft(), 3000);
@@ -210,6 +241,87 @@
   // only if the refusal leads to a new token and a second attempt.
   const auto result = CallGetAll(*id);
   EXPECT_TRUE(result.ok) << result.status << " " << result.message;
+  EXPECT_EQ(asked_, (Asked{"current", "fresh"}));
+}
+
+TEST_F(ServicesTest, ATokenIsReplacedNearItsExpiryOrWhenForced) {
+  auto id = NewIdentity();
+  ASSERT_TRUE(Wait([&](auto done) { id->SignUpAnonymously(done); }).ok);
+  const auto first = WaitForToken(*id, false);
+  ASSERT_TRUE(first.has_value());
+
+  // A minute before the margin begins, the token at hand still serves.
+  AdvanceBoth(id->idTokenSecondsLeft() - IdentityClient::kRefreshMarginSeconds - 60);
+  EXPECT_EQ(WaitForToken(*id, false), first);
+
+  // A minute into the margin it is replaced, although it has not run out yet.
+  AdvanceBoth(120);
+  ASSERT_GT(id->idTokenSecondsLeft(), 0);
+  const auto second = WaitForToken(*id, false);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
+  EXPECT_GT(id->idTokenSecondsLeft(), 3000);
+
+  // Force replaces a token that is far from its expiry. The clocks move first, so that the new
+  // token cannot equal the old one by being issued at the same instant.
+  AdvanceBoth(60);
+  const auto left = id->idTokenSecondsLeft();
+  const auto third = WaitForToken(*id, true);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_NE(third, second);
+  EXPECT_GT(id->idTokenSecondsLeft(), left);
+}
+
+TEST_F(ServicesTest, ACallRefusedTwiceEndsAsUnauthenticated) {
+  auto id = NewIdentity();
+  ASSERT_TRUE(Wait([&](auto done) { id->SignUpAnonymously(done); }).ok);
+  const auto stale = WaitForToken(*id, false);
+  ASSERT_TRUE(stale.has_value());
+  server_now_ms_ += 3601 * 1000;
+
+  // This source hands out the expired token even when a fresh one is asked for, so the second
+  // attempt is refused like the first and there must be no third.
+  const auto result = CallGetAll(id->uid(), [&](bool /*force*/, TokenDone done) { done(stale); });
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, "UNAUTHENTICATED");
+  EXPECT_EQ(asked_, (Asked{"current", "fresh"}));
+
+  // The account itself is sound: its own source gets the call through.
+  EXPECT_TRUE(CallGetAll(*id).ok);
+}
+
+TEST_F(ServicesTest, ACallWithoutAnAnswerAsksForNoFreshToken) {
+  auto id = NewIdentity();
+  ASSERT_TRUE(Wait([&](auto done) { id->SignUpAnonymously(done); }).ok);
+  service_.reset();
+
+  // Nothing refused the token, so a new one would not help.
+  const auto result = CallGetAll(*id);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.status, "UNAVAILABLE");
+  EXPECT_EQ(asked_, Asked{"current"});
+  EXPECT_TRUE(id->signedIn());
+
+  EXPECT_EQ(Wait([&](auto done) { id->Refresh(done); }).error, "NETWORK");
+}
+
+TEST_F(ServicesTest, AClientWithoutAUsableAccountHandsOverNoToken) {
+  auto id = NewIdentity();
+  ASSERT_TRUE(Wait([&](auto done) { id->SignUpAnonymously(done); }).ok);
+
+  // A restarted client finds a refresh token that the service does not know.
+  prefs_->SetString("IdentityRefreshToken", prefs_->GetString("IdentityRefreshToken") + "0");
+  auto broken = NewIdentity();
+  EXPECT_FALSE(WaitForToken(*broken, false).has_value());
+  EXPECT_FALSE(broken->signedIn());
+
+  // The first client still holds a valid token in memory, and signing out drops it.
+  ASSERT_GT(id->idTokenSecondsLeft(), 0);
+  id->SignOut();
+  EXPECT_FALSE(id->signedIn());
+  EXPECT_EQ(id->idTokenSecondsLeft(), 0);
+  EXPECT_FALSE(WaitForToken(*id, false).has_value());
+  EXPECT_FALSE(WaitForToken(*id, true).has_value());
 }
 
 TEST_F(ServicesTest, ARestartedClientSignsInWithTheStoredAccount) {
@@ -226,7 +338,10 @@
   // come from the stored preferences.
   EXPECT_TRUE(again->signedIn());
   EXPECT_EQ(again->uid(), uid);
+  // The ID token is not stored, so the reload has to fetch one first.
+  EXPECT_EQ(again->idTokenSecondsLeft(), 0);
   EXPECT_TRUE(Wait([&](auto done) { again->Reload(done); }).ok);
+  EXPECT_GT(again->idTokenSecondsLeft(), 3000);
   EXPECT_TRUE(CallGetAll(*again).ok);
   again->SignOut();
   EXPECT_FALSE(NewIdentity()->signedIn());
